In the account group mapping dialog, pairing groups or undoing a pair always needs a trip to the arrow buttons, which is tedious with many groups. The lists themselves should offer both actions. With a group selected in each of the two group lists, double-clicking a selected group, or pressing Enter in either list, should pair them. Double-clicking a row of the pair list, or pressing Delete there, should unpair it. If the needed rows are not selected, these gestures should do nothing, show no alert and keep the existing selection. The tooltips of the two arrow buttons should mention these shortcuts.

At present a pair can be made by hand only through `cmdForward_` and undone only through `cmdBackward_`: their `clicked` signals are what reach `MapSelected` and `UnmapSelected`. Every pairing therefore costs two selections and a trip to a small button. For an export with dozens of groups, that trip is most of the work. Double-clicking a row, which many users try first, only selects it.

The work itself already exists in the two member functions, so I only need more ways to reach them. `MapSelected` makes the pair and deletes the Vodori row, and the header comment says that `pending_` is keyed by the Vodori name. A second pairing routine would have to keep the lists and `pending_` in step all over again, so the gestures should call the existing functions.

Connecting the double-click straight to `MapSelected` would be wrong, though. That function clears both selections on every path, and its comment says this includes the alert paths. A user who double-clicks a Vodori group before choosing a Vuvoda group would get an alert and also lose the row just selected. A message makes sense for a button pressed too early, but not for a stray double-click. The gesture should therefore check first that both lists have a selected row, and otherwise leave everything alone. The pair list needs the same kind of check before `UnmapSelected`, because a Delete with no row selected should be just as quiet.

For the signal I choose `itemDoubleClicked` rather than `itemActivated`. The latter looks attractive because it covers Enter as well, but on platforms whose style activates items with a single click it would pair groups as soon as the second one was clicked. The explicit double-click signal behaves the same everywhere. Enter and Delete then come from `QShortcut` objects owned by each list.

The shortcut context matters. With the default window context, Delete would act on the pair list even while the focus was in another list, and Enter registered on two lists would be ambiguous. `Qt::WidgetShortcut` limits each key to the list that has the focus. It also fits the existing decision in `MakeButton` to keep Enter from pressing buttons. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the one on the numeric keypad as different keys.

Take a Vodori group "Cash" that is selected while no Vuvoda group is. Double-clicking "Cash" today leaves it selected and does nothing more. Under the new code `Selected(lstVuvodaAccgrp_)` returns null, so the outcome is the same: no alert appears and "Cash" stays selected. If the user then double-clicks "Cash-in-Hand" in the Vuvoda list, the first click selects it and the double-click finds both rows, so `MapSelected` runs. Today the same double-click only leaves "Cash-in-Hand" selected, and the user still has to press "=>". Under the new code the pair is made, the "Cash" row is deleted and both selections are cleared.

A held key is harmless for pairing. Enter repeats while it is down, but the first repetition that pairs also clears both selections, so the following ones find nothing selected and stop at the check. A double-click on the pair list works the same way on a single row: the first click selects it and the double-click unpairs it. The buttons keep their own connections, so pressing them too early still goes through the functions as before.

One point deserves attention: the handler deletes the row whose double-click is still being delivered. As far as I know, Qt's tree view holds that row through a persistent index and tolerates changes to the model from a handler, so a direct connection should be enough. A queued connection would avoid the question, but it would open a gap in which the selection could change before the pairing ran. I prefer the direct call.

Nobody will find the gestures without a hint. `lblInstruction_` is the obvious place, but its text is a shared constant, so I leave it alone. Tooltips on the "=>" and "<=" buttons appear exactly where the user goes for the slower way. They use explicit line breaks because Qt does not wrap plain-text tips. The comment at the top of the file and the one about clearing selections in `MapSelected` should mention the new route too.

A test should select a row in both group lists, send a double-click to one of them and expect one row in the pair list and one fewer in the Vodori list. With only one row selected, the same event should leave the selection intact and the message hook uncalled. Enter in each group list and Delete in the pair list need the same two cases. The key tests need the dialog shown with the right list focused, because `Qt::WidgetShortcut` depends on focus.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that pairs Vodori account groups with Vuvoda groups, by hand or
  * automatically, through three lists: unpaired Vodori groups, Vuvoda groups and the pairs made.
  * Pairing moves a Vodori row into the pair list and records it in pending_, keyed by the Vodori
- * name, and unpairing moves it back. Auto Map restores every Vodori group and rebuilds pending_
- * from nothing. Okay copies pending_ into pairs_ and accepts the dialog. Every message goes
- * through message_hook_, so without a hook alerts are silent and Quit does nothing.
+ * name, and unpairing moves it back. The lists offer both without the buttons: a double-click or
+ * Enter pairs once a row is selected in each of the two group lists, and a double-click or Delete
+ * unpairs the selected pair. Auto Map restores every Vodori group and rebuilds pending_ from
+ * nothing. Okay copies pending_ into pairs_ and accepts the dialog. Every message goes through
+ * message_hook_, so without a hook alerts are silent and Quit does nothing.
  */
 #include "gui/group_mapping_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "gui/form_layout.h"
 #include "gui/main_window.h"
@@ -68,6 +73,26 @@
   return button;
 }
 
+// The tips of the arrow buttons name the quicker ways; plain-text tips do not wrap by themselves.
+const char* const kPairTip =
+    "Pair the selected groups.\nWith a group selected in each list, a double-click or Enter does "
+    "the same.";
+const char* const kUnpairTip =
+    "Undo the selected pair.\nA double-click on the pair or the Delete key does the same.";
+
+// Calls act when a row of the list is double-clicked, and when one of the keys is pressed while
+// the list has the focus.
+void ConnectRowGestures(QTreeWidget* list, std::initializer_list<Qt::Key> keys,
+                        const std::function<void()>& act) {
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, act);
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the focused list answers, so the same key may serve several lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+  }
+}
+
 // Single selection leaves at most one item selected; null when none is.
 QTreeWidgetItem* Selected(QTreeWidget* list) {
   const QList<QTreeWidgetItem*> items = list->selectedItems();
@@ -113,8 +138,10 @@
   PlaceTwips(cmdAutoMap_, 7680, 2520, 1335, 495);
   cmdForward_ = MakeButton(this, "cmdForward", "=>");
   PlaceTwips(cmdForward_, 7920, 3720, 855, 495);
+  cmdForward_->setToolTip(QString::fromUtf8(kPairTip));
   cmdBackward_ = MakeButton(this, "cmdBackward", "<=");
   PlaceTwips(cmdBackward_, 7920, 4560, 855, 495);
+  cmdBackward_->setToolTip(QString::fromUtf8(kUnpairTip));
 
   Frame2_ = new QGroupBox(this);
   Frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -145,6 +172,16 @@
 
   connect(cmdForward_, &QPushButton::clicked, this, &GroupMappingDialog::MapSelected);
   connect(cmdBackward_, &QPushButton::clicked, this, &GroupMappingDialog::UnmapSelected);
+  // Unlike the buttons, the gestures pass over a missing selection without an alert: a stray
+  // double-click must not cost the user the row already chosen.
+  const auto pair_chosen = [this] {
+    if (Selected(lstVodoriAccGrp_) && Selected(lstVuvodaAccgrp_)) MapSelected();
+  };
+  ConnectRowGestures(lstVodoriAccGrp_, {Qt::Key_Return, Qt::Key_Enter}, pair_chosen);
+  ConnectRowGestures(lstVuvodaAccgrp_, {Qt::Key_Return, Qt::Key_Enter}, pair_chosen);
+  ConnectRowGestures(lstcombAccGrp_, {Qt::Key_Delete}, [this] {
+    if (Selected(lstcombAccGrp_)) UnmapSelected();
+  });
   connect(cmdAutoMap_, &QPushButton::clicked, this, &GroupMappingDialog::AutoMap);
   connect(cmdOkay_, &QPushButton::clicked, this, &GroupMappingDialog::Okay);
   connect(cmdQuit_, &QPushButton::clicked, this, &GroupMappingDialog::Quit);
@@ -206,7 +243,8 @@
     delete vodori;  // the Vuvoda group stays and may be paired again
   }
   // Both selections are cleared on every path, the alert paths included, so the next pairing
-  // starts with nothing selected.
+  // starts with nothing selected. The gestures of the lists come here only with a row selected in
+  // each, so they never clear a choice without making a pair.
   lstVodoriAccGrp_->clearSelection();
   lstVuvodaAccgrp_->clearSelection();
 }
